Hiding a die does not reliably end its earlier stage. If Hide comes while the die is still shrinking to its enabled size, its colliders stay solid, so it can shove the other dice as it vanishes. A die hidden before it is enabled goes on rattling, and a later SetEnabled brings it back as tappable. A repeated Hide restarts the shrink, and the pull toward the slot keeps running after the die is gone. Once hidden, a die should go quietly, once, and stay gone, without disturbing its neighbours.

Hide sets _hiding, clears _isActive, turns off the button object and starts a tween to scale 0. It ends only one of the die's other activities, and that is the shrink sharing the _scale field. The timer in _rattle and the endless tween in _glide are left alone. SetEnabled checks only _enabled, so it does not know that the die is already leaving.

The most visible fault comes from ending that shrink. Its OnComplete callback is the one place that moves the body to the ClickableOnly layer and makes its colliders triggers. Replace kills the old tween without completing it, and by the tween library's contract such a kill does not run the complete callback. A die hidden before the shrink has finished therefore keeps solid colliders all the way down to scale 0.

Take a Hide that arrives 0.2 s after SetEnabled. ShrinkTime is 0.5 s, so under the present lines the callback has not run and now never will, and the die can push its neighbours for the whole 1 s of HideTime. With the new lines Hide calls StopColliding itself, so the colliders are already triggers when the hide tween starts. If the shrink had finished earlier, the second call sets the same layer and the same trigger flags again, which is harmless.

The other ordering is worse for the state of the die. Suppose Hide runs on a die still in the cup and SetEnabled follows 0.3 s later. Today SetEnabled shows the tap area, sets _isActive to true and replaces the hide tween with the shrink to 0.8. The die ends up visible and tappable while _hiding is still true, and its object is never deactivated by that Hide. With the new guard SetEnabled returns at once, the hide tween runs to its end, and IsEnabled stays false for that die. That last point is a difference a caller can observe, but reporting a departing die as enabled would be misleading.

I could instead let SetEnabled mark such a die as enabled and skip only the visible parts. That would make _enabled true without a click handler ever being assigned, and a reader would then have to remember two meanings of the flag. Returning before anything is touched is simpler. It does mean that Hide has to stop the rattle itself, because SetEnabled will no longer get that far. Replace(_rattle, nullptr) does this, and it belongs before the check for a missing body, since the timer exists either way.

I also considered completing the running shrink with Kill(true) so that its own callback would do the collider work. That would first jump the die to scale 0.8, which shows as a sudden change of size just before it starts to vanish. Moving the callback's body into a small helper in the anonymous namespace avoids the jump and keeps the layer rule in one place. The helper takes only the body handle and checks it, so the shrink's callback still needs nothing from the controller.

Hide should call the helper only for an enabled die. SetEnabled is what sets the gravity scale to 0 and raises the drags, so a die hidden earlier may still be falling or moving. Turning its colliders into triggers would let it drop through whatever holds it while it is shrinking. Leaving it solid keeps it where it lies, and its colliders shrink along with it.

A repeated Hide needs a guard too. Today a second call 0.6 s after the first kills the tween and starts a fresh one, so the die disappears at 1.6 s instead of 1.0 s. With an early return on _hiding the first call decides the timing. The rest of the work in Hide has been done by then, so nothing is lost by ignoring the repeat.

The glide is different, because it should not stop when Hide begins. It holds the die near its slot, and without it an enabled die still in motion would coast off course while it shrinks. Once the object is inactive there is nothing left to pull, yet the tween goes on calling PushToSlot on every fixed step until disposal. So the hide tween's OnComplete ends it. That callback now uses this, so it needs the same _alive check as the other callbacks, made after SetActive in case deactivation leads to disposal.

Tests should cover both orders. One hides a die 0.2 s after enabling it and expects its colliders to be triggers immediately. Another hides a die before enabling it, calls SetEnabled, and expects IsActive to be false, Rattles to stop rising and the body's object to be inactive after about 1 s. A third calls Hide twice and expects the first call's timing. A replayed tap on a hidden die still goes through OnHandlePointerClick, which I leave as it is, because other devices probably rely on every replayed tap being counted.

@@ -1,7 +1,8 @@
 /*
  * Runs one die from rattling in the cup to being tapped or shrunk away. Construction starts a
  * repeating contact check that plays rattles. SetEnabled swaps it for the tap handler, the shrink
- * and a steady pull toward the slot. A local click and a replayed one both end in
+ * and a steady pull toward the slot. Hide ends either stage for good: a hidden die neither rattles
+ * on nor can be enabled any more. A local click and a replayed one both end in
  * OnHandlePointerClick, which raises the events the activity listens to. Each running tween sits
  * in its own field and is swapped through Replace, and the callbacks that use the die first check
  * the shared _alive flag, which disposal drops.
@@ -25,6 +26,18 @@
   // For example, 270 becomes -90 and -180 becomes 180, so a turn back to upright takes the shorter
   // way round.
   return degrees;
+}
+
+// From here the die only takes taps: it no longer pushes or is pushed by the other dice and the
+// cup's walls. Doing it twice changes nothing.
+void StopColliding(const Eng::Handle<Eng::Rigidbody2D>& body) {
+  if (!body) return;
+  const int layer = Eng::LayerMask::NameToLayer("ClickableOnly");
+  // A negative index means the project has no such layer; the die then keeps its own, and its
+  // colliders still become triggers.
+  if (layer >= 0) body->Owner()->SetLayer(layer);
+  for (const auto& collider : body->GetComponentsInChildren<Eng::Collider2D>(true))
+    collider->SetIsTrigger(true);
 }
 }  // namespace
 
@@ -87,7 +100,9 @@
 }
 
 void VelmoraFindNumbersCubesItemController::SetEnabled() {
-  if (_enabled) return;
+  // A die on its way out stays out: enabling it would end the hide tween and show the tap area
+  // again.
+  if (_enabled || _hiding) return;
   _enabled = true;
   Replace(_rattle, nullptr);
   const auto& h = _setup.hierarchy;
@@ -109,18 +124,7 @@
   Replace(_scale, Tweening::Scale(central->GetTransform().Get(), EnabledScale, ShrinkTime)
                       ->SetEase(Tweening::Ease::Linear)
                       ->SetUpdate(Tweening::UpdateType::Fixed)
-                      ->OnComplete([body] {
-                        if (!body) return;
-                        // From here the die only takes taps: it no longer
-                        // pushes or is pushed by the other dice and the
-                        // cup's walls on its way to its place.
-                        const int layer = Eng::LayerMask::NameToLayer("ClickableOnly");
-                        // A negative index means the project has no such layer; the die then keeps
-                        // its own, and its colliders still become triggers.
-                        if (layer >= 0) body->Owner()->SetLayer(layer);
-                        for (const auto& collider : body->GetComponentsInChildren<Eng::Collider2D>(true))
-                          collider->SetIsTrigger(true);
-                      }));
+                      ->OnComplete([body] { StopColliding(body); }));
   std::weak_ptr<bool> alive = _alive;
   // The tween's value is ignored; it only serves as an endless per-physics-step call.
   Replace(_glide, Tweening::Virtual(0.0f, 1.0f, 1.0f,
@@ -177,19 +181,30 @@
 }
 
 void VelmoraFindNumbersCubesItemController::Hide() {
+  // The first call sets the timing; a repeat would start the shrink over.
+  if (_hiding) return;
   _hiding = true;
+  // Still running when the die was never enabled.
+  Replace(_rattle, nullptr);
   // A die on its way out is no longer tapped.
   _isActive = false;
   if (_setup.hierarchy->ButtonSceneObject) _setup.hierarchy->ButtonSceneObject->SetActive(false);
   const auto& central = _setup.hierarchy->Central;
   if (!central) return;
   Eng::Handle<Eng::Rigidbody2D> body = central;
+  // The shrink to 0.8 may be cut short below, and its completion would have done this. A die that
+  // was never enabled still has its gravity and stays solid, so it doesn't fall out of the cup.
+  if (_enabled) StopColliding(body);
+  std::weak_ptr<bool> alive = _alive;
   // Sharing _scale with the shrink to 0.8 ends that one if it is still running, so the two don't
   // fight over the size.
   Replace(_scale, Tweening::Scale(central->GetTransform().Get(), 0.0f, HideTime)
                       ->SetEase(Tweening::Ease::InBack)
-                      ->OnComplete([body] {
+                      ->OnComplete([this, body, alive] {
                         if (body) body->Owner()->SetActive(false);
+                        // The pull holds the die at its slot while it shrinks; now nothing is left
+                        // to pull.
+                        if (!alive.expired()) Replace(_glide, nullptr);
                       }));
 }
 
